The step-by-step walks in the command tests are hard to read when they fail. In the Labels walk over ten records, a failure is marked with the command's label alone, and several steps are labelled "Next", so the step has to be guessed. The Packets walk checks the window positions just once, after its last step. Both walks also stay within one file.

Please make both walks report the step's number and label with any failure, and check the windows after each step. Also add a walk that opens a second file while a later page is showing, in Packets and in Labels.

Two tests walk through ten records with a table of Step values, and each has its own loop. The Packets loop counts with k and streams "step", the number and the label into its two expectations. The Labels loop iterates over the steps directly and streams only step.what. Since that table has several rows labelled "Next", a failure there does not say which press went wrong.

The window check differs as well. The Labels loop calls expectWindowsSideBySide after each step, but nothing ties a failure inside that call to the step that caused it. The Packets test calls it once, after the loop, so a window that is misplaced halfway through and put right later goes unnoticed. One shared runner removes both differences and gives a third walk the same checks without a third copy of the loop.

The runner has to call state and expectWindowsSideBySide, which are protected members of RoadFixture, so a free function does not suit. Commands is only an alias of RoadFixture at present. I turn it into a small class derived from RoadFixture with a walk member, defined after Step because walk takes a vector of them. The existing TEST_F(Commands, ...) lines keep compiling, because the name stays and the inherited members remain accessible. Putting walk into RoadFixture itself would mean moving Step into the header, which is more than these tests need.

For the messages I use SCOPED_TRACE rather than streaming text into each expectation. The trace covers everything that fails while it is in scope, including the expectations inside expectWindowsSideBySide, which a stream at the call site cannot reach. Take a wrong counter after the second Next of the Labels walk, where "9, 10 of 10" is expected. Today the failure carries just "Next". With the trace it carries "step 2: Next", because Open is step 0. The Packets messages keep the same wording as before, now supplied by the trace.

The Labels table becomes a std::vector<Step> so that it can be passed to walk. The Packets table already is one. The comment above the Packets table says that steps and ten live until the loop below has run, so it needs to speak of the walk instead. The lifetime argument itself still holds, because walk runs every lambda before it returns, while the captured locals are alive.

The new case is an Open on top of a file that has been stepped through. Both existing walks open ten.csv once at the start, when Previous has not yet been turned on by a step. The new walk opens the example specimens and presses Next, giving index 1 with Previous on and "2 of 37". It then opens ten.csv, which must give index 0, Previous off, "1 of 10" and KVB000106. A leftover index or a Previous button left on fails at that step.

The second half does the same in Labels, from a harder starting point. After switching format and pressing Next twice, the index is 10, Next is off, Previous is on and the page holds KVB000114 and KVB000115. Opening the specimens from there must give index 4, Next on, Previous off and KVB000101 to KVB000104. The counter reads "1 of 37" and not a list of four records, because Open writes the counter in that form in Labels too, as the Labels walk already expects after its own Open. This step therefore requires both buttons to change and the index to start over.

After the walk I also check that the preview's caption is the path of the specimens file and that AllRecords holds 37 records, so the last file has replaced the one before it instead of being added to it. I leave out a further Next after the last Open, since the specimens repeat a catalogue number on the second Labels page and that is a separate question. The checks that both older walks make today all remain, and the Packets walk gains the window check at each of its steps.

@@ -11,8 +11,6 @@
 #include <functional>
 
 namespace {
-
-using Commands = RoadFixture;
 
 // Item indices of the format radio group, as chooseFormat and FormatRadio->SetItemIndex take them.
 constexpr int Packets = 0;
@@ -39,6 +37,22 @@
     std::function<void()> action;
     ScreenState after;
     QStringList drawn;
+};
+
+class Commands : public RoadFixture {
+protected:
+    // Runs the steps in order and checks the screen state, the page and the two windows after
+    // each. A failure names its step by number, counted from 0, and label.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k << ": " << steps[k].what);
+            steps[k].action();
+            EXPECT_EQ(state(), steps[k].after);
+            EXPECT_EQ(DrawnNumbers(), steps[k].drawn);
+            expectWindowsSideBySide();
+        }
+    }
 };
 
 TEST_F(Commands, OpenShowsTheFirstPageBesideTheMainWindow)
@@ -95,7 +109,7 @@
 TEST_F(Commands, TenRecordsForwardAndBackInPackets)
 {
     const QString ten = writeSpecimens("ten.csv", TenRecords);
-    // The lambdas capture by reference; steps and ten live until the loop below has run them all.
+    // The lambdas capture by reference; steps and ten live until the walk below has run them all.
     // One Open, nine Next, one Next that changes nothing and nine Previous make twenty steps.
     std::vector<Step> steps = {{"Open", [&] { open(ten); }, {0, true, false, true, true, "1 of 10"}, Numbers(106, 106)}};
     // After the i-th Next the index is i and the counter reads i + 1 of 10; Next goes off at i =
@@ -111,12 +125,7 @@
         steps.push_back({"Previous", [&] { previous(); },
                          {i, true, i > 0, true, true, QStringLiteral("%1 of 10").arg(i + 1)},
                          Numbers(106 + i, 106 + i)});
-    for (size_t k = 0; k < steps.size(); ++k) {
-        steps[k].action();
-        EXPECT_EQ(state(), steps[k].after) << "step " << k << ": " << steps[k].what;
-        EXPECT_EQ(DrawnNumbers(), steps[k].drawn) << "step " << k << ": " << steps[k].what;
-    }
-    expectWindowsSideBySide();
+    walk(steps);
 }
 
 TEST_F(Commands, TenRecordsForwardAndBackInLabelsOverlapAfterTheShortLastPage)
@@ -127,7 +136,7 @@
     // records 9 and 10 shown, it lands on index 2, so records 3 to 6 are drawn and the index
     // becomes 6. From 6 it would fall below 0, so it starts at the first page instead, index 4.
     // Next goes off at 10, when no record is left past the page.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Open", [&] { open(ten); }, {4, true, false, true, true, "1 of 10"}, Numbers(106, 109)},
         {"Next", [&] { next(); }, {8, true, true, true, true, "5, 6, 7, 8 of 10"}, Numbers(110, 113)},
         {"Next", [&] { next(); }, {10, false, true, true, true, "9, 10 of 10"}, Numbers(114, 115)},
@@ -137,12 +146,26 @@
         {"Previous", [&] { previous(); }, {4, true, false, true, true, "1, 2, 3, 4 of 10"}, Numbers(106, 109)},
         {"Next", [&] { next(); }, {8, true, true, true, true, "5, 6, 7, 8 of 10"}, Numbers(110, 113)},
     };
-    for (const Step& step : steps) {
-        step.action();
-        EXPECT_EQ(state(), step.after) << step.what;
-        EXPECT_EQ(DrawnNumbers(), step.drawn) << step.what;
-        expectWindowsSideBySide();
-    }
+    walk(steps);
+}
+
+TEST_F(Commands, OpenOverASteppedFileStartsAtTheFirstPageOfTheNewOne)
+{
+    const QString specimens = ExamplesFile("specimens.csv");
+    const QString ten = writeSpecimens("ten.csv", TenRecords);
+    // The second Open finds Previous on, the third finds Next off as well, on the last Labels page.
+    const std::vector<Step> steps = {
+        {"Open", [&] { open(specimens); }, {0, true, false, true, true, "1 of 37"}, Numbers(101, 101)},
+        {"Next", [&] { next(); }, {1, true, true, true, true, "2 of 37"}, Numbers(102, 102)},
+        {"Open ten", [&] { open(ten); }, {0, true, false, true, true, "1 of 10"}, Numbers(106, 106)},
+        {"Labels", [&] { chooseFormat(Labels); }, {4, true, false, true, true, "1, 2, 3, 4 of 10"}, Numbers(106, 109)},
+        {"Next", [&] { next(); }, {8, true, true, true, true, "5, 6, 7, 8 of 10"}, Numbers(110, 113)},
+        {"Next", [&] { next(); }, {10, false, true, true, true, "9, 10 of 10"}, Numbers(114, 115)},
+        {"Open again", [&] { open(specimens); }, {4, true, false, true, true, "1 of 37"}, Numbers(101, 104)},
+    };
+    walk(steps);
+    EXPECT_EQ(preview->windowTitle(), specimens);
+    EXPECT_EQ(AllRecords.size(), 37);
 }
 
 TEST_F(Commands, ThirtySevenRecordsToTheEndAndBackInBothFormats)
